The malformed-movie cases can pass for the wrong reason. The "a later version" case also lacks most of the header, so it would be refused even if the version were ignored. The other header cases start from a tiny empty movie that no test shows to be readable.

Each header case should differ from a movie known to read back only in the fault it is named for, and header counts that disagree with the data should be covered too. Truncated files should also have to give a reason. Otherwise a reader that loses one of these checks can go unnoticed.

The refusal test feeds `DecodeMovie` a table of bad inputs and expects false for each of them. Such a check is only worth something if the named fault is what causes the refusal. When an input has a second fault, or when its unspoiled form would be refused anyway, the case stays green after the check it is meant to guard has gone.

The clearest example is "a later version". Its bytes are the version line with a 2, then `Cartridge A`, then a blank line. The checksum, start, state and frames lines are all missing. If `DecodeMovie` stopped comparing the version, it would still return false because the header is incomplete, and `EXPECT_FALSE` would still pass. The case therefore says almost nothing about versions.

The other header cases have a quieter form of the same problem. They are typed out by hand around a movie with `State 0` and `Frames 0`, and in each of them one line is wrong or absent. No test establishes that the correct form of that empty movie is accepted. If the reader refused a movie with no frames, or one with an empty state, these cases would all pass without their own fault ever mattering.

One remedy is to assert that the hand-written empty movie is readable. I do not want that, because the format description does not say whether an empty movie must be accepted, and this test should not settle that question in passing. A movie with a proven round trip already exists: the one from `SampleMovie`, which `ReadsBackWhatWasWritten` encodes, decodes and compares. Starting from those bytes needs no new assumption about the format.

So I add a helper, `SampleWith`, that encodes the sample, replaces the first occurrence of one piece of text and returns the bytes. The later version becomes the full sample with only the 1 in its first line turned into a 2. A reader that ignores the version now sees a complete movie and returns true, and the case fails as it should. The same helper drops the start line, removes the blank line, inserts the unknown `X 1` line and supplies the bad start, count and checksum values.

The helper has a trap of its own. If the text to replace were not in the encoded sample, for instance after someone changes the sample's checksum, it would return the good file untouched. The table would then report that a bad file was accepted, which points at the wrong culprit. An `EXPECT_NE` against `std::string::npos` names the missing text instead, and the replacement is skipped so that `replace` does not throw on an invalid position.

Editing the sample as a string is safe for its binary part. `std::string` can hold zeros and bytes above 127, and `find` returns the first match. Every piece of text I look for is in the header, which comes before the state and the frames, so the body stays as encoded. Taking out the blank line leaves the first state byte where the end of the header should be, which is exactly the fault that case is about.

The helper also deserves a positive control, because a refusal means more when a similar but valid alteration is accepted. The first control turns `Start position` into `Start power-on` and expects the record to come back with `FromPowerOn` true and the other fields unchanged. `MovieRecord` defaults that flag to true, so I set it to false before decoding; otherwise the check could pass on a value that the reader never wrote. This also gives "a bad start" a contrast, since `Start later` is refused in the same position.

The second control concerns the checksum. The format calls it a word, and the table expects `10000` to be refused as too wide. Reading `FFFF` back as 0xFFFF puts the accepted value directly beside the refused one, so a limit that is too strict by one shows up as well as one that is too loose. I decode it into a fresh record so that nothing is carried over from the first control.

With a real body behind the header, the counts can also be made to disagree with the data. The sample has a state of 6 bytes and 4 frames of two bytes each, so 14 bytes follow the header. `State 5` accounts for 13 of them and `State 7` asks for 15, while `Frames 3` accounts for 12 and `Frames 5` asks for 16. The present table covers a missing last byte and an extra one, but it has no plausible count that is simply wrong, so I add these four cases.

The loop over truncated files has a smaller gap of the same sort. It checks that `DecodeMovie` returns false for each `cut`, but it ignores `error`, although the declaration of `DecodeMovie` promises that `error` is set on failure. A reader that refused a file cut in the middle of the header without a word would pass there. I check that `error` is not empty for each length and print `cut` on both checks, since a bare failure in that loop does not say which length went wrong.

I do not compare the texts of the reasons. The interface promises that there is a reason but not its wording, and fixing the messages here would make every rewording a test failure. The "empty" and "another file" inputs also stay as they are, because they stand for something that is not a movie at all rather than a movie with one fault. The comment above the table should state that distinction, so that the next case added there follows the same rule.

@@ -20,6 +20,21 @@
     movie.StartState = {1, 2, 3, '\n', 0, 255};
     movie.Frames = {0x0000, 0x8000, 0x0080, 0xFFF0};
     return movie;
+}
+
+// The encoded sample with the first `from` replaced by `to`. The sample itself reads back, so whatever
+// the reader makes of the result comes from that one change.
+std::vector<uint8_t> SampleWith(const std::string& from, const std::string& to)
+{
+    const std::vector<uint8_t> good = EncodeMovie(SampleMovie());
+    std::string text(good.begin(), good.end());
+    const size_t at = text.find(from);
+    // Without a match the good file would come back unchanged, so say which text is missing.
+    EXPECT_NE(at, std::string::npos) << "not in the sample: " << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(MovieFile, ReadsBackWhatWasWritten)
@@ -49,6 +64,26 @@
     EXPECT_EQ(read.Frames, movie.Frames);
 }
 
+// The controls for the refusals below: the sample with another valid value in a header line is read.
+TEST(MovieFile, ReadsOtherValidHeaderValues)
+{
+    const MovieRecord movie = SampleMovie();
+    std::string error;
+    MovieRecord powerOn;
+    // The default is true, which would hide a reader that never sets it.
+    powerOn.FromPowerOn = false;
+    ASSERT_TRUE(DecodeMovie(SampleWith("Start position\n", "Start power-on\n"), powerOn, error)) << error;
+    EXPECT_TRUE(powerOn.FromPowerOn);
+    EXPECT_EQ(powerOn.Cartridge, movie.Cartridge);
+    EXPECT_EQ(powerOn.Checksum, movie.Checksum);
+    EXPECT_EQ(powerOn.StartState, movie.StartState);
+    EXPECT_EQ(powerOn.Frames, movie.Frames);
+    // The widest checksum, one below the one refused as too wide.
+    MovieRecord widest;
+    ASSERT_TRUE(DecodeMovie(SampleWith("Checksum BEEF\n", "Checksum FFFF\n"), widest, error)) << error;
+    EXPECT_EQ(widest.Checksum, 0xFFFFu);
+}
+
 TEST(MovieFile, RefusesWhatIsNotACompleteMovie)
 {
     const std::vector<uint8_t> good = EncodeMovie(SampleMovie());
@@ -56,26 +91,22 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     };
     // Every case must be refused and must also leave a non-empty error, so a refusal that gives no
-    // reason fails too.
+    // reason fails too. After the first two, which are no movies at all, each case is the good movie
+    // with one thing wrong, so that no second fault can account for the refusal.
     const struct {
         const char* What;
         std::vector<uint8_t> Bytes;
     } cases[] = {
         {"empty", {}},
         {"another file", bytesOf("#!korvin:0001\n")},
-        {"a later version", bytesOf("WRENMOVIE 2\nCartridge A\n\n")},
-        {"no blank line",
-         bytesOf("WRENMOVIE 1\nCartridge A\nChecksum 1\nStart power-on\nState 0\nFrames 0\n")},
-        {"a missing line", bytesOf("WRENMOVIE 1\nCartridge A\nChecksum 1\nState 0\nFrames 0\n\n")},
-        {"an unknown line",
-         bytesOf("WRENMOVIE 1\nCartridge A\nChecksum 1\nStart power-on\nState 0\nFrames 0\nX 1\n\n")},
-        {"a bad start", bytesOf("WRENMOVIE 1\nCartridge A\nChecksum 1\nStart later\nState 0\nFrames 0\n\n")},
-        {"a negative count",
-         bytesOf("WRENMOVIE 1\nCartridge A\nChecksum 1\nStart power-on\nState 0\nFrames -1\n\n")},
-        {"a huge count",
-         bytesOf("WRENMOVIE 1\nCartridge A\nChecksum 1\nStart power-on\nState 0\nFrames 99999999999999\n\n")},
-        {"a checksum too wide",
-         bytesOf("WRENMOVIE 1\nCartridge A\nChecksum 10000\nStart power-on\nState 0\nFrames 0\n\n")},
+        {"a later version", SampleWith("WRENMOVIE 1\n", "WRENMOVIE 2\n")},
+        {"no blank line", SampleWith("Frames 4\n\n", "Frames 4\n")},
+        {"a missing line", SampleWith("Start position\n", "")},
+        {"an unknown line", SampleWith("Frames 4\n\n", "Frames 4\nX 1\n\n")},
+        {"a bad start", SampleWith("Start position\n", "Start later\n")},
+        {"a negative count", SampleWith("Frames 4\n", "Frames -1\n")},
+        {"a huge count", SampleWith("Frames 4\n", "Frames 99999999999999\n")},
+        {"a checksum too wide", SampleWith("Checksum BEEF\n", "Checksum 10000\n")},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"a byte too many",
          [&] {
@@ -85,6 +116,11 @@
              b.push_back(0);
              return b;
          }()},
+        // 14 bytes follow the header, 6 of state and 8 of frames; these counts ask for more or fewer.
+        {"a state length too small", SampleWith("State 6\n", "State 5\n")},
+        {"a state length too big", SampleWith("State 6\n", "State 7\n")},
+        {"a frame count too small", SampleWith("Frames 4\n", "Frames 3\n")},
+        {"a frame count too big", SampleWith("Frames 4\n", "Frames 5\n")},
     };
     for (const auto& c : cases) {
         MovieRecord read;
@@ -92,7 +128,7 @@
         EXPECT_FALSE(DecodeMovie(c.Bytes, read, error)) << c.What;
         EXPECT_FALSE(error.empty()) << c.What;
     }
-    // Every cut of a good file is refused, none crashes.
+    // Every cut of a good file is refused with a reason, none crashes.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         MovieRecord read;
         std::string error;
@@ -100,7 +136,9 @@
         // and each frame byte. No prefix may pass as a shorter movie.
         EXPECT_FALSE(
             DecodeMovie(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
-                        read, error));
+                        read, error))
+            << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
     }
 }
 } // namespace
